Touch input reaches a window only through the touch signals and the application's touch handlers. An application or panel written for the mouse therefore gets nothing from a finger.

Add an opt-in: when the environment variable MIRVO_TOUCH_AS_MOUSE is set to 1, a touch should also act as the left mouse button, giving press, drag and release at the touch position. One finger drives the button at a time. A touch start or move that a touch slot handled should produce no mouse event, but a pressed button must still be released. Without the variable, delivery should stay as it is.

Each of the three touch emitters does one thing today. For example, `emitTouchesBegan` calls `emitEvent` with `mSignalTouchesBegan` and `&App::touchesBegan`, and then returns. Nothing in these functions connects a touch to the mouse side, so code that listens only to mouse signals or overrides only `mouseDown`, `mouseDrag` and `mouseUp` does not react to a finger at all.

That matters because most interactive code here is probably written for the mouse, including the parameter panel. The `App` touch handlers are empty by default, so an unported application silently ignores touches. The note in the `TouchEvent` header says that no platform layer produces touches yet, so the benefit arrives with the first one that does. Until then the behaviour can be exercised by calling the emitters directly.

The translation belongs in `Window`, because this is where a touch event meets both the signals and the application. If I emit through `emitMouseDown`, `emitMouseDrag` and `emitMouseUp`, the synthetic events take the same route as real ones: mouse slots first, then the application's handler unless a slot handled the event. Doing it in a platform layer would mean repeating it for every backend, and that layer would have to interpret the handled flag itself.

It has to be opt-in. An application that implements both touch and mouse handlers would otherwise react twice to one finger. The `App` handlers take their event by value, so `App::touchesBegan` cannot report back that it used the touch, and only a slot can do so through `setHandled`. An environment variable fits because `MIRVO_CONTENT_SCALE` already sets a precedent for this kind of override, and it needs no new declaration on `Window`. Only the exact value `1` turns it on.

The emulation needs to remember which touch holds the button. Without that, two fingers would produce interleaved drags from two positions. I keep one record for the whole program, made of a window and a touch id, because there is one mouse and mouse code expects one left button. A touch that begins while another holds the button still reaches the touch signals but gives no press. When the first finger lifts, a second finger that is still down does not take over.

The record holds the window as a `std::weak_ptr`. If the window is destroyed, the pointer expires, and if the window has been invalidated, `isValid` returns false. In both cases the button counts as free, and the next unhandled touch can press it. A raw pointer would need explicit clearing when the window goes away, and a forgotten one could match a new window at the same address.

Consider a touch with id 7 at (10.7, 20.2). At present, `emitTouchesBegan` runs the touch slots and `App::touchesBegan`, and no mouse event follows. With the variable set to `1` and no slot handling the touch, a `MouseEvent` follows with initiator `LEFT`, position (10, 20) and the `LEFT_DOWN` modifier. The position loses its fraction because the `Vec2i` conversion truncates toward zero.

If touch 7 then moves to (15.0, 22.9), the new code sends a drag at (15, 22), and lifting it there sends a release at (15, 22). If touch 9 begins and moves in the meantime, its id differs from the recorded 7, so it causes no mouse event. When a single event carries several new touches, the first in the list takes the button.

All three mouse events carry the same initiator and modifier. The `MouseEvent` header describes the modifiers as including the initiating button's flag, and reserves initiator 0 for moves and wheel turns. Setting both `LEFT` and `LEFT_DOWN` therefore satisfies code that tests `isLeft` as well as code that tests `isLeftDown`. The wheel increment and native modifiers are zero, since a touch has neither.

The handled flag needs different treatment at the end of a touch. For a start or a move, a handled event gives no press or drag, which matches the rule that a handled event goes no further. For an end, suppressing the release would leave a mouse-driven slider stuck to the pointer, so the release follows even when a touch slot handled the end. It is sent only if this touch actually holds the button, so a handled start gives neither a press nor a stray release.

I clear the record before the touch slots run in `emitTouchesEnded`, and keep the prepared release in a local `std::optional<MouseEvent>`. If a touch slot or `App::touchesEnded` throws, the exception propagates as it does now and that release is lost. The record is already empty, though, so the next touch can press the button. Clearing it afterwards would block the emulation for as long as that window stays valid.

A touch handler may also close the window. The mouse emitters go through `emitEvent`, which starts with `checkValid`, so sending a mouse event after such a close would throw `ExcInvalidWindow` out of a touch emission that succeeds today. The helpers for press and drag therefore check `isValid`, and the release checks `mValid`. Each touch emitter also holds a `WindowRef` from `shared_from_this`, so the object outlives its own handlers. Windows come from `privateCreate`, which puts them in a `shared_ptr`, so that call is safe.

The variable is read only when a touch begins, and moves and ends depend on the record alone. If the variable changes while a finger is down, that finger still completes its press, drag and release. The cost is one `std::getenv` per new touch, which is negligible, and a test can switch the setting between cases without restarting the process. With the variable unset, no record is ever made, so the emitters deliver just the touch event as before.

A test should use a window with a test-double `WindowImpl` and record the mouse events. It should pin down the 10.7 by 20.2 example with the variable set, and the absence of mouse events with it unset. It should also cover a second finger, a start that a slot handles, an end that a slot handles after a press, and a touch slot that closes the window. A last case should invalidate a window while its touch holds the button and check that a touch on another window can press it.

@@ -5,7 +5,8 @@
  * mEmittingEvent points at the event, so the combiners can stop at a handled one. If no slot
  * handled the event, it calls the App handler. Draw runs its signal, then App::draw, then the
  * post-draw signal. Resize first lets the renderer set its default projection, then runs its
- * signal and App::resize.
+ * signal and App::resize. When the environment variable MIRVO_TOUCH_AS_MOUSE is 1, one touch at a
+ * time also acts as the left mouse button: its mouse events follow the touch events they come from.
  */
 #include "app/Window.h"
 
@@ -13,6 +14,11 @@
 #include "app/Renderer.h"
 #include "app/WindowImpl.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace mirvo::app {
 
 WindowRef Window::privateCreate(WindowImpl* impl, App* app)
@@ -164,6 +170,84 @@
     checkValid();
     return mImpl->getNative();
 }
+
+namespace {
+
+// The touch that holds the left button down while touches act as the mouse. There is one for the
+// whole program, as there is one mouse. Once its window is gone or invalidated, the button counts
+// as free.
+struct TouchButton {
+    std::weak_ptr<Window> window;
+    std::uint32_t id = 0;
+};
+
+TouchButton sTouchButton;
+
+bool isTouchAsMouseEnabled()
+{
+    const char* value = std::getenv("MIRVO_TOUCH_AS_MOUSE");
+    return value && std::string_view(value) == "1";
+}
+
+MouseEvent makeMouseEvent(const WindowRef& window, const TouchEvent::Touch& touch)
+{
+    // Truncates toward zero: a touch at (10.7, 20.2) gives (10, 20).
+    const Vec2i pos(touch.pos);
+    return MouseEvent(window, MouseEvent::LEFT, pos.x, pos.y, Event::LEFT_DOWN, 0.0f, 0);
+}
+
+// The touch in the event that holds the button down in this window, null when there is none.
+const TouchEvent::Touch* findHeldTouch(const WindowRef& window, const TouchEvent& event)
+{
+    if (!window->isValid() || sTouchButton.window.lock() != window) {
+        return nullptr;
+    }
+    for (const TouchEvent::Touch& touch : event.getTouches()) {
+        if (touch.id == sTouchButton.id) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the button to the first touch of the event, unless a slot handled the event or another
+// touch already holds the button. The setting is read only here, so a touch that pressed the
+// button also drags and releases it.
+std::optional<MouseEvent> pressForTouch(const WindowRef& window, const TouchEvent& event)
+{
+    if (event.isHandled() || event.getTouches().empty() || !window->isValid() || !isTouchAsMouseEnabled()) {
+        return std::nullopt;
+    }
+    const WindowRef holder = sTouchButton.window.lock();
+    if (holder && holder->isValid()) {
+        return std::nullopt;
+    }
+    const TouchEvent::Touch& touch = event.getTouches().front();
+    sTouchButton = TouchButton{window, touch.id};
+    return makeMouseEvent(window, touch);
+}
+
+std::optional<MouseEvent> dragForTouch(const WindowRef& window, const TouchEvent& event)
+{
+    const TouchEvent::Touch* touch = findHeldTouch(window, event);
+    if (!touch || event.isHandled()) {
+        return std::nullopt;
+    }
+    return makeMouseEvent(window, *touch);
+}
+
+// Ignores the handled flag, because a button that was pressed has to come up again.
+std::optional<MouseEvent> releaseForTouch(const WindowRef& window, const TouchEvent& event)
+{
+    const TouchEvent::Touch* touch = findHeldTouch(window, event);
+    if (!touch) {
+        return std::nullopt;
+    }
+    sTouchButton = TouchButton();
+    return makeMouseEvent(window, *touch);
+}
+
+} // namespace
 
 template <typename EventT, typename Handler>
 void Window::emitEvent(EventSignal<EventT>& signal, EventT& event, Handler handler)
@@ -221,17 +305,32 @@
 
 void Window::emitTouchesBegan(TouchEvent& event)
 {
+    // Held because a handler may close the window before the mouse event is due.
+    const WindowRef self = shared_from_this();
     emitEvent(mSignalTouchesBegan, event, &App::touchesBegan);
+    if (std::optional<MouseEvent> press = pressForTouch(self, event)) {
+        emitMouseDown(*press);
+    }
 }
 
 void Window::emitTouchesMoved(TouchEvent& event)
 {
+    const WindowRef self = shared_from_this();
     emitEvent(mSignalTouchesMoved, event, &App::touchesMoved);
+    if (std::optional<MouseEvent> drag = dragForTouch(self, event)) {
+        emitMouseDrag(*drag);
+    }
 }
 
 void Window::emitTouchesEnded(TouchEvent& event)
 {
+    const WindowRef self = shared_from_this();
+    // The button is freed before the slots run, so one that throws cannot leave it held.
+    std::optional<MouseEvent> release = releaseForTouch(self, event);
     emitEvent(mSignalTouchesEnded, event, &App::touchesEnded);
+    if (release && mValid) {
+        emitMouseUp(*release);
+    }
 }
 
 void Window::emitKeyDown(KeyEvent& event)
